The line order of a template row is hard to follow. The text form and the container form are read by one function that keeps testing which form it has, so neither form's sequence can be read from top to bottom. One line too many or too few silently shifts every value after it, which makes this a risky place to work. Please restructure the row reading so that each form's sequence stands on its own, and have the row and rink readers express runs of consecutive lines the same way. Values read, lines consumed and errors raised must stay exactly as they are.

The readers here take values from a `TextLines` cursor strictly in sequence, so the order of the read calls is effectively the specification of the format. `ReadTemplateRow` serves two forms with one body. It computes `container` once and then consults it in four places: before the column loop, inside the loop for column 5, after the loop, and again before the rules. To learn what a container row looks like, I have to run the function in my head with the flag set, and then do it again for the text form.

That matters because a mistake here does not announce itself. If a skip of one line lands in the wrong branch, the next read still succeeds in most cases and simply stores a neighbour's value. A reviewer's best defence is to compare a plain list of reads with the format, and the present shape offers no such list.

The loop over columns 1 to 27 is the least clear part. Column 5 of the text form holds a label size with a half added, so it is read with `ReadNumberLine`, floored and narrowed with `ToInt16`. In the container form, the same column goes through `ReadInt16Line`. The condition `!container && c == 5` is tested on every pass to express what is really one special line between two ordinary runs.

I therefore give each form its own function and leave `ReadTemplateRow` to choose between them. The text form becomes columns 1 to 4, the size, columns 6 to 27, three strings, the field text and rules 1 to 5. The container form becomes columns 0 to 27, three passed lines, the numeric string, three strings, the field text, two passed lines and rules 0 to 5. The signature of `ReadTemplateRow` stays the same, because the template rules code calls it once for each row with the version and the form.

Splitting the function would leave many small `for` loops whose only content is their bounds, so I add two helpers, `ReadInt16Lines` and `ReadStringLines`. Each takes an array with a first and a last index, both inclusive. They are templates on the array size because `ints` and `rules` have different lengths, as do `strs` and the rink items. Inclusive bounds match the existing loops, which all use `<=`, so the numbers carry over directly.

I considered a table of steps for each form, interpreted by one generic loop. It would put the sequence into data, but the floored size, the counted text and the `NumericItemText` conversion would each need a step kind of their own. For two forms that is more machinery than the problem deserves, and a debugger would show a table index instead of the statement that failed. Plain functions with range helpers give the same readability.

The field text is the one rule both forms share that is more than a run of lines. Below `kTemplCountedText` it is a single line, and from that version on it is read with `ReadLongText`. I put it in `ReadFieldText` so that the version test exists once and its explanation stays beside it. Writing the conditional out in both row functions would invite one copy to change without the other.

Two examples show that the results hold. Suppose the fifth line of a text row is "9.5". Today the loop reaches `c == 5`, floors 9.5 and stores 9 in `ints[5]`; the new text reader does the same between its two runs. In a container row, the line for column 5 with the text "9.5" goes through `ReadInt16Line`, which rounds halves to even, so it gives 10 both today and afterwards, as part of the run from 0 to 27. The two forms must keep disagreeing here.

For the field text, take a row whose next lines are "3" and then "abc". With version 2.4, `strs[4]` becomes "3" and "abc" is left as the next line. With version 2.5, the count 3 is consumed and `strs[4]` becomes "abc". Both outcomes are the same under the present conditional and under `ReadFieldText`, because the comparison is still a strict `version < kTemplCountedText`.

Errors need the same care as values. `SkipLines` is a loop over `ReadLine`, so running out of text while passing the three or two unused container lines still raises the same error at the same point. The helpers store each value as soon as it is read, as the loops do, so a row interrupted by an overflow is left filled up to the same column. Columns 28 to 30 must also stay untouched in the container form, so I skip those lines and do not extend the run to 30.

The rink reader and the older row reader get the same notation, otherwise the file would describe the same thing in two ways. Rink items 1 to 5 are one run, since item 5 is read exactly like the four before it, and the newer formats continue from 6 to `last`. In `ReadOldTemplateRow`, column 25 is read like columns 14 to 24, so the run simply ends at 25. Its comment speaks of loops that skip 12 and 13; there will be no loops there, so I reword it to speak of runs.

A test should pin the sequence by giving every line of a row a distinct number and checking each slot, once for the text form and once for the container form. It should also check that the cursor stands on the line after the row. In the text form, `ints[0]`, `strs[0]` and `rules[0]` should keep what the caller put there, and in the container form `ints[28]` to `ints[30]` should do the same. A fifth line with a half, and a counted text that spans two lines, cover the parts where a slip is most likely.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Both helpers take one line for each index from first to last, the last included, in that order.
+// Each value is stored as soon as it is read.
+template <std::size_t N>
+void ReadInt16Lines(TextLines& in, std::array<int16_t, N>& values, int first, int last) {
+    for (int i = first; i <= last; ++i) values[i] = in.ReadInt16Line();
+}
+
+template <std::size_t N>
+void ReadStringLines(TextLines& in, std::array<QString, N>& values, int first, int last) {
+    for (int i = first; i <= last; ++i) values[i] = in.ReadLine();
+}
+
+}  // namespace
 
 TemplateHeader ReadTemplateHeader(TextLines& in) {
     TemplateHeader header;
@@ -44,8 +60,7 @@
 }
 
 void ReadTemplateRinkInfo(TextLines& in, float version, RinkInfoItems& items) {
-    for (int i = 1; i <= 4; ++i) items[i] = in.ReadLine();
-    items[5] = in.ReadLine();
+    ReadStringLines(in, items, 1, 5);
     if (version < kTemplCountedText) {
         // Only five lines exist below 2.5, so items 6 and 7 get fixed values. With an unknown
         // picture name, items 8 to 11 and 16 keep what the caller put there.
@@ -54,7 +69,7 @@
         ApplyOldPictureDefaults(items);
     } else {
         const int last = version < kTemplFullRinkInfo ? 20 : 30;
-        for (int i = 6; i <= last; ++i) items[i] = in.ReadLine();
+        ReadStringLines(in, items, 6, last);
         // Formats from 2.5 up to 2.6 do hold lines for items 8 to 11. They are read above to keep
         // the cursor in step, then replaced here.
         if (version < kTemplOwnGoals) {
@@ -70,41 +85,51 @@
     for (int i = 1; i <= 4; ++i) items[i] = NumericItemText(items[i]);
 }
 
+namespace {
+
+// A counted text may span lines, and taking just its first line would leave the rest to be
+// read as rules.
+QString ReadFieldText(TextLines& in, float version) {
+    return version < kTemplCountedText ? in.ReadLine() : in.ReadLongText();
+}
+
+// The text form: 35 lines and the field text. It has no line for ints[0], strs[0] or rules[0].
+void ReadTextFormRow(TextLines& in, float version, TemplateRow& row) {
+    ReadInt16Lines(in, row.ints, 1, 4);
+    // The text form keeps the label's font size as its value and one half:
+    // its whole part is the size written, whichever way the half would round.
+    row.ints[5] = ToInt16(std::floor(in.ReadNumberLine()));
+    ReadInt16Lines(in, row.ints, 6, 27);
+    ReadStringLines(in, row.strs, 1, 3);
+    row.strs[4] = ReadFieldText(in, version);
+    ReadInt16Lines(in, row.rules, 1, 5);
+}
+
+// The container form: 43 lines and the field text, five of the lines unused.
+void ReadContainerFormRow(TextLines& in, float version, TemplateRow& row) {
+    ReadInt16Lines(in, row.ints, 0, 27);
+    in.SkipLines(3);  // the row has ints 28 to 30, but they are left as they were
+    row.strs[0] = NumericItemText(in.ReadLine());
+    ReadStringLines(in, row.strs, 1, 3);
+    row.strs[4] = ReadFieldText(in, version);
+    in.SkipLines(2);
+    ReadInt16Lines(in, row.rules, 0, 5);
+}
+
+}  // namespace
+
 void ReadTemplateRow(TextLines& in, float version, TemplateForm form, TemplateRow& row) {
-    const bool container = form == TemplateForm::Container;
-    if (container) row.ints[0] = in.ReadInt16Line();
-    for (int c = 1; c <= 27; ++c) {
-        // The text form keeps the label's font size as its value and one half:
-        // its whole part is the size written, whichever way the half would round.
-        if (!container && c == 5) row.ints[c] = ToInt16(std::floor(in.ReadNumberLine()));
-        else row.ints[c] = in.ReadInt16Line();
-    }
-    if (container) {
-        // These lines are read only to move past them; the row has ints 28 to 30, but they are
-        // left as they were.
-        for (int c = 28; c <= 30; ++c) in.ReadLine();
-        row.strs[0] = NumericItemText(in.ReadLine());
-    }
-    for (int s = 1; s <= 3; ++s) row.strs[s] = in.ReadLine();
-    // A counted text may span lines, and taking just its first line would leave the rest to be
-    // read as rules.
-    row.strs[4] = version < kTemplCountedText ? in.ReadLine() : in.ReadLongText();
-    if (container) {
-        in.ReadLine();
-        in.ReadLine();
-        row.rules[0] = in.ReadInt16Line();
-    }
-    for (int c = 1; c <= 5; ++c) row.rules[c] = in.ReadInt16Line();
+    if (form == TemplateForm::Container) ReadContainerFormRow(in, version, row);
+    else ReadTextFormRow(in, version, row);
 }
 
 void ReadOldTemplateRow(TextLines& in, int rowNumber, TemplateRow& row, QString& fileText) {
-    // One line fills two columns here and in the next step, which is why the loops below skip 12
+    // One line fills two columns here and in the next step, which is why the runs below skip 12
     // and 13.
     row.ints[1] = row.ints[12] = in.ReadInt16Line();
     row.ints[2] = row.ints[13] = in.ReadInt16Line();
-    for (int c = 3; c <= 11; ++c) row.ints[c] = in.ReadInt16Line();
-    for (int c = 14; c <= 24; ++c) row.ints[c] = in.ReadInt16Line();
-    row.ints[25] = in.ReadInt16Line();
+    ReadInt16Lines(in, row.ints, 3, 11);
+    ReadInt16Lines(in, row.ints, 14, 25);
     row.strs[1] = in.ReadLine();
     // The caption line is taken for every row, even where it is dropped, so that the next line is
     // still the one for strs[3].
@@ -112,7 +137,7 @@
     row.strs[2] = rowNumber <= 10 ? caption : QString();  // later rows have no caption
     row.strs[3] = in.ReadLine();
     fileText = in.ReadLine();
-    for (int c = 1; c <= 5; ++c) row.rules[c] = in.ReadInt16Line();
+    ReadInt16Lines(in, row.rules, 1, 5);
 }
 
 }  // namespace pf
